The port tests do not cover a link that starts without any free port and is then opened, or is offered a manual choice after a port turns up. This is what a user meets when the adapter is plugged in late. Pin down that such a link stays without a port, raises no further error box, and takes the new port once it is selected or chosen.

SelectingZeroOrLessChangesNothing calls SelectPort with 0 and -1, but it does so on a rig with ports 3 and 5 free and port 5 already selected. CancelReopensTheSamePort likewise starts with port 7 in use. Both therefore describe a link that has a port to keep. The other state, where PortNumber is 0 because nothing was free at construction, is a real one: the constructor shows the kErrNoFreePort box and leaves the link without a port. Calling OpenPort or SelectPortDialog from that state deserves its own checks.

OpenPort is documented as SelectPort(PortNumber), and SelectPort does nothing for a number of 0 or less. On a link without a port, OpenPort must therefore be silent. It would be an easy mistake to treat 0 as just another number that is not free. With no free port that would show a second error box, and with one free port it would silently move PortNumber to that port. I go through OpenPort instead of adding another literal 0 to the loop, because this is how the number 0 reaches SelectPort in practice, and the loop's rig cannot express the empty start.

Take a rig with no free port. After OpenPort I expect PortNumber 0, a closed port and exactly one entry in errors, the one from construction. Then path 4 becomes openable and ScanPorts returns 1. A scan closes the port and fills the table but chooses no port, so a second OpenPort must still leave PortNumber at 0 and opened empty. SelectPort(4) then opens FakePath(4), which shows that the link is usable and that the earlier silence is not caused by a broken rig. The existing test with port 5 in use never passes through these states.

The dialog needs the same start. With port 6 openable only after construction, SelectPortDialog rescans and lists one item. The current number 0 matches no item, so the preselection must be -1 and not position 0. FakeUi answers 0 by default, which stands for Cancel or for OK with nothing selected, so PortNumber stays 0 and the port stays closed. When the answer is 6, the second dialog ends with PortNumber 6 and FakePath(6) open. Checking the refusal and the choice on one rig also shows that the first dialog leaves nothing behind that blocks the second.

In both tests I count the error boxes instead of expecting none, since construction without a free port accounts for one. In the dialog test the count comes last, so it covers both dialogs. These expectations rest on the documented behaviour of ScanPorts, SelectPort and SelectPortDialog, so the program itself probably needs no change. The existing checks stay as they are, because the cases with a port in use are still worth having beside the new ones.

@@ -95,6 +95,24 @@
     // fallen back to.
     rig.link->OpenPort();
     EXPECT_EQ(rig.port.openPath, FakePath(3));
+}
+
+TEST(Ports, OpeningWithoutAPortDoesNothing) {
+    Rig rig(std::set<int>{});
+    // Number 0 takes no fallback, so the only error box is the one from construction.
+    rig.link->OpenPort();
+    EXPECT_EQ(rig.link->PortNumber, 0);
+    EXPECT_FALSE(rig.link->IsPortOpen());
+    EXPECT_EQ(rig.ui.errors.size(), 1u);
+    // A scan finds the port that turns up later but does not choose it.
+    rig.port.openable.insert(FakePath(4));
+    EXPECT_EQ(rig.link->ScanPorts(), 1);
+    rig.link->OpenPort();
+    EXPECT_EQ(rig.link->PortNumber, 0);
+    EXPECT_TRUE(rig.port.opened.empty());
+    rig.link->SelectPort(4);
+    EXPECT_EQ(rig.link->PortNumber, 4);
+    EXPECT_EQ(rig.port.openPath, FakePath(4));
 }
 
 TEST(Ports, SelectingZeroOrLessChangesNothing) {
@@ -262,6 +280,22 @@
     EXPECT_FALSE(rig.link->IsPortOpen());
 }
 
+TEST(PortDialog, LinkWithoutAPortTakesOneOnlyWhenChosen) {
+    Rig rig(std::set<int>{});
+    rig.port.openable.insert(FakePath(6));  // plugged in after the start
+    rig.link->SelectPortDialog();           // OK without choosing, or Cancel
+    EXPECT_EQ(rig.ui.shownItems.size(), 1u);
+    EXPECT_EQ(rig.ui.shownSelected, -1);
+    EXPECT_EQ(rig.link->PortNumber, 0);
+    EXPECT_FALSE(rig.link->IsPortOpen());
+    rig.ui.choose = [](const auto&, int) { return 6; };
+    rig.link->SelectPortDialog();
+    EXPECT_EQ(rig.link->PortNumber, 6);
+    EXPECT_EQ(rig.port.openPath, FakePath(6));
+    // Neither dialog adds to the error box from construction.
+    EXPECT_EQ(rig.ui.errors.size(), 1u);
+}
+
 TEST(PortDialog, CancelReopensTheSamePort) {
     Rig rig({3, 7});
     rig.link->SelectPort(7);
